When several humans on a team lead squads, bots are recruited for the squads in the order they were formed, so the oldest squad can take the last available bot while a newer one has no followers. Each update should serve the squads with the fewest members first, so that recruits are shared more fairly.

`SquadMan::Update` purges the disbanded squads, then walks `m_squads` by index and calls `FillSquad` on each human-led squad that still has a leader and fewer than `Squad::kMaxMembers` members. `FillSquad` recruits from the team's bots until the squad reaches its allowed size, so when recruits are scarce, the position in `m_squads` decides who gets them. New squads go to the back of that list, so a human who whistles later always waits behind one who whistled earlier, whatever the sizes of the two squads.

Take two human-led squads, the older with two members and the newer with none, and a single bot available for recruiting. Under the present loop the older squad is served first and ends with three members, while the newer stays at zero. With the smallest squad served first, the newer squad gets the bot and the sizes become two and one. If both squads start with one member, the older one is still served first, as today.

I collect the human-led squads into a separate list and order it by `Size()` with `std::stable_sort`, so that squads of equal size keep their creation order. Sorting `m_squads` itself would be shorter, but the order of that list also settles ties when a bot looks for the nearest squad with room, and a refill should not disturb that. The order is fixed once per update and is not recomputed after each recruit. That is enough here, because one `FillSquad` call fills a squad as far as it can, and the next update starts from the new sizes.

The loop now holds squad pointers across `FillSquad` calls, where it used to fetch each squad by index. This is safe as long as filling never frees a squad, which the existing comment already states; a disbanded squad only loses its members and its leader. The leader and size checks therefore stay inside the loop, so a squad that is disbanded or filled during the pass is skipped. A test should pin down the case of two squads with unequal sizes and one recruit, and a second test should confirm that equal sizes still favour the older squad.

@@ -21,6 +21,17 @@
 namespace {
 // Leader id reported when the squad has no leader player.
 constexpr uint16_t kNoActor = 0xFFFF;
+
+// The human-led squads in the order they are refilled: fewest members first, and squads of equal
+// size in the order given.
+std::vector<Squad*> RefillOrder(const std::vector<std::unique_ptr<Squad>>& squads) {
+    std::vector<Squad*> order;
+    for (const auto& s : squads)
+        if (s->IsLedByHuman()) order.push_back(s.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Squad* a, const Squad* b) { return a->Size() < b->Size(); });
+    return order;
+}
 }
 
 Squad::Squad(GameLogicView::Player* leader, bool ledByHuman, TeamMan* team)
@@ -150,12 +161,11 @@
 void SquadMan::Update() {
     Purge();
     // Filling a squad may disband other squads (an attacker recruited leaves
-    // its own), but never adds or frees one, so the indices stay valid.
-    for (size_t i = 0; i < m_squads.size(); ++i) {
-        Squad* s = m_squads[i].get();
+    // its own), but never adds or frees one, so the pointers stay valid.
+    for (Squad* s : RefillOrder(m_squads)) {
         // FillSquad may disband other squads, so the leader and size are checked again at each
-        // index.
-        if (s->IsLedByHuman() && s->GetLeader() && s->Size() < Squad::kMaxMembers && m_team) m_team->FillSquad(*s);
+        // squad's turn.
+        if (s->GetLeader() && s->Size() < Squad::kMaxMembers && m_team) m_team->FillSquad(*s);
     }
 }
 
